When the rehearsal test meets a wrong result, it often fails without saying what went wrong. A result table that lacks an expected cell crashes the test program. A status or an answer text that differs is reported without the text that was found. A PDF that was never written ends the whole run inside the text extraction. These cases should be ordinary test failures that show the text or path concerned, and a failed save should show only what that save told the operator. Everything checked today must still be checked.

The test does its job as long as the rehearsal works, but it is weak at the moment it is needed. The table checks call `table->item(0, 0)->text()` and the same for columns 2 and 3 and for the last row. `QTableWidget::item()` returns a null pointer when the cell has no item, so a table that stays empty makes the test dereference null. That is undefined behaviour and in practice a crash, which hides the failed expectation and skips the normal report of the test function.

Take a table with no rows under a status that reads correctly. Today `table->item(0, 0)` is null and the call to `text()` on it most likely kills the process. With a small `cellText` function that returns an empty `QString` for a missing item, the first `QCOMPARE` compares an empty text with "Vault judge 1" and fails with both values. The last-row check behaves the same way: with `rowCount()` at 0 it asks for row -1, gets an empty text, and that is not "empty". No separate check of the row count is needed for this. The fixture has a `cell()` function that takes a grid name, but how it treats a missing item would still have to be checked, and this test already holds the table pointer.

The status checks have a milder form of the same problem. `QTRY_VERIFY` and `QVERIFY` print the expression that was false, not the label's text. If the status stays at, say, "No rehearsal yet.", the report only says that `startsWith` returned false. `QTRY_VERIFY2` and `QVERIFY2` with `qPrintable(status->text())` keep the conditions exactly as they are and add the text. The message expression of `QTRY_VERIFY2` is evaluated after the waiting is over, so it shows the final status and not the one at the start of the wait.

The outcome in column 3 is worth reading once, into `answer`. Its time differs between runs, so the test has to take the expected text for the PDF from the table. At present it reads the cell again after the save, which repeats the unguarded dereference and compares the PDF with whatever the table holds by then. Reading it before the save pins the better statement: what the operator saw in the table when pressing the button is what the PDF contains. It also means that the text searched for in the PDF has already passed the "answered in " check, so it cannot be an empty text that `contains()` would accept anywhere.

On the save side, the check of `lastMessage()` looks at the last message the scripted prompter has recorded so far. If the click showed no message but something earlier did, the failure would print that older message and point in the wrong direction. Calling `clear()` on the prompter before the file name is queued limits the record to this save. It empties only the list of what was shown, and the queued file names are kept separately, so the order of the two calls is not critical.

`pdfText()` runs an external tool, and a failure of that tool ends the run. If the success message appears but the file is missing or has no content, the test should say so itself. `QFileInfo(pdf).size()` is 0 both for a missing file and for an empty one, so one `QVERIFY2` that prints the path covers both. A damaged file with content still reaches the tool, and I leave that to the helper.

The loop over the expected PDF texts names the text it looked for but not what the PDF contained. Suppose the PDF said "0 answered": today the failure shows only "1 answered", whereas the new message shows that text followed by the extracted text, possibly shortened by Qt Test if it is long. I use the two-argument form of `arg()`, so percent signs in the extracted text are not taken for placeholders. The searched texts stay the same four, and the conditions on a healthy rehearsal are no looser than before.

@@ -8,6 +8,17 @@
 #include "teststation.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of a table's cell, empty when there is no such cell: a check of it
+// then fails with the texts it compared instead of crashing the test program.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 // The rehearsal from the server window: "Rehearsal…" on the Stations tab,
 // Start, the list as the seats answer, and the result saved as a PDF.
@@ -32,19 +43,23 @@
 
         QTest::mouseClick(childNamed<QPushButton>(rehearsal, "cmdStartRehearsal"), Qt::LeftButton);
         // The only station answers its heartbeat: the rehearsal is over.
-        QTRY_VERIFY(status->text().startsWith(u"Rehearsal of "_s));
-        QVERIFY(status->text().contains(u"1 answered"_s));
+        QTRY_VERIFY2(status->text().startsWith(u"Rehearsal of "_s), qPrintable(status->text()));
+        QVERIFY2(status->text().contains(u"1 answered"_s), qPrintable(status->text()));
         auto* table = childNamed<QTableWidget>(rehearsal, "tblRehearsal");
         // Columns 0, 2 and 3 hold the station, the kind of check and its outcome; the last row is
         // a seat with no station, reported as empty.
-        QCOMPARE(table->item(0, 0)->text(), u"Vault judge 1"_s);
-        QCOMPARE(table->item(0, 2)->text(), u"heartbeat"_s);
-        QVERIFY(table->item(0, 3)->text().startsWith(u"answered in "_s));
-        QCOMPARE(table->item(table->rowCount() - 1, 3)->text(), u"empty"_s);
+        QCOMPARE(cellText(table, 0, 0), u"Vault judge 1"_s);
+        QCOMPARE(cellText(table, 0, 2), u"heartbeat"_s);
+        // Read before the save: the PDF must hold what the table showed when it was saved.
+        const QString answer = cellText(table, 0, 3);
+        QVERIFY2(answer.startsWith(u"answered in "_s), qPrintable(answer));
+        QCOMPARE(cellText(table, table->rowCount() - 1, 3), u"empty"_s);
 
         const QString pdf = mDesk->temp.folder() + u"/rehearsal.pdf"_s;
         // The file dialog's answer is queued before the click, so the save runs without a real
         // dialog.
+        // What was shown earlier is forgotten, so that lastMessage() is the save's own.
+        mDesk->prompter.clear();
         mDesk->prompter.chooseFile(pdf);
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
@@ -53,12 +68,14 @@
         // The save dialog is proposed in the database file's folder.
         QCOMPARE(QFileInfo(mDesk->prompter.lastFolderOrProposal).path(),
                  QFileInfo(db().filePath()).path());
+        // pdfText() ends the run when its tool fails: a missing or empty file is reported here.
+        QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
         const QString printed = pdfText(pdf);
         // The answer time is taken from the table itself, since it varies between runs, and it
         // must appear in the printed PDF too.
-        for (const QString& text :
-             {u"Rehearsal"_s, u"1 answered"_s, u"Vault judge 1"_s, table->item(0, 3)->text()})
-            QVERIFY2(printed.contains(text), qPrintable(text));
+        for (const QString& text : {u"Rehearsal"_s, u"1 answered"_s, u"Vault judge 1"_s, answer})
+            QVERIFY2(printed.contains(text),
+                     qPrintable(u"\"%1\" is not in the PDF's text: %2"_s.arg(text, printed)));
     }
 };
 
